The tests for the counting label and the fly-ins leave several edge cases unchecked. A label that does not animate on enable is never disabled in the middle of a count. No run has a balance that stays the same or falls. The run without a backdrop is abandoned while its panel is still showing. The silenced emitters do not include one whose own object is switched off during the run.

Please cover these cases, so that a count restarting by itself or a run that never ends is caught. Existing checks should stay as they are.

The widgets make promises that matter most when something unusual happens. A count is stopped by disabling its label, and a fly-in run always ends, so that later runs are not refused. The present tests hold these promises in the common situations, but four less common ones go unchecked. I want to pin those down without touching the widgets, so every expectation has to follow from behaviour that the headers document or that the tests already rely on.

The first gap is a label with `_animateOnEnable` off. `IncreasingText` kills its count in `OnDisable`, and the flag probably decides in `OnEnable` whether a new one starts. Take a count from 0 to 1000 over 2 s that is disabled after 1 s. With the 0.1 s delay it is 0.9 s into an out-sine curve, so it stands at about 650. If the label is enabled again and ignored the flag, it would reach 1000 after 2.1 s. Waiting 3 s therefore separates the outcomes: the value must still equal the frozen one and `IsCounting` must be false. Without this case, a label that counts when told not to would go unnoticed.

In that test I also check that the frozen value is above 0. Otherwise a count that never began would satisfy the equality just as well. A later `StartTween` must then take the label to 1000, which shows that staying stopped does not mean being stuck. I wait 2.2 s there, slightly more than the delay and the count together.

The second gap is a balance that does not rise. `Animate` takes a from and a to value, and nothing in its declaration requires the second to be larger. With 500 and 500 the label has nowhere to go, yet the icons still fly and the run must still be reported complete. With 500 and 200 the label has to count down. I run both on the same fly-in, one after the other, so the second run also shows that the changeless one left the widget ready. After 12 s, a wait the neighbouring tests use for a whole run, the balance must equal the target, `IsAnimating` must be false, and the number of completions must match the number of runs.

The third gap is in `WithoutTheBackdropItStaysHidden`. It currently stops 1 s into the run, when `_currencyContainer` has alpha 1, so it says nothing about the fade-out with `isModalActive` set to false. An ending that waited for a backdrop which was never shown would pass today. I let the same run continue for another 12 s and expect one completion, a container alpha of 0 and a backdrop whose object is still inactive. Subscribing after the first second is safe, because the container is still fully visible then and the run cannot have finished.

The fourth gap is an emitter whose own object is switched off. The parameterised cases already disable the whole widget, make the emission endless and make the emitter emit nothing. Switching off just the emitter differs from disabling the widget, because the widget itself stays active and gets no disable notification. The emitter's `Update` no longer runs, so its particles stop ageing and `Finished` is not called. The time limit is then the only thing that can end the run.

This case fits the existing parameterised test, so I prefer adding a value there to writing a separate test. The silencing function is called twice, once before and once after `Animate`. Unlike the case that disables the widget, it needs no `IsAnimating` guard: switching the emitter off before the run does no harm, since starting a run switches it on again. Its timing settings are untouched, so the limit is the ordinary one.

I considered a zero or negative count length as well, but what should happen then is not stated anywhere I can rely on, so a test would only fix a guess. I also avoid exact values in the middle of a count, because they depend on the frame and on float rounding. The new checks compare exactly only where a count has ended or stands still.

@@ -90,6 +90,27 @@
     EXPECT_LT(count->_currentValue, 1000) << "a fresh count of the full length, from the frozen value";
     Seconds(1);
     EXPECT_EQ(Shown(count), "+1,000 chips");
+}
+
+TEST_F(IncreasingTextTest, WithoutAnimateOnEnableADisabledCountStaysStoppedUntilStarted)
+{
+    auto* count = Label();
+    count->Set(0);
+    count->_targetValue = 1000;
+    count->_duration = 2;
+    count->StartTween();
+    Seconds(1);
+    count->Owner()->SetActive(false);
+    float frozen = count->_currentValue;
+    EXPECT_GT(frozen, 0);
+    count->Owner()->SetActive(true);
+    // Longer than the 2.1 s of a whole count, so a resumed or a fresh one would have reached 1000.
+    Seconds(3);
+    EXPECT_FALSE(count->IsCounting());
+    EXPECT_EQ(count->_currentValue, frozen);
+    count->StartTween();
+    Seconds(2.2);
+    EXPECT_EQ(count->_currentValue, 1000);
 }
 
 TEST_F(IncreasingTextTest, NewTargetRestartsFromTheValueReachedOverTheFullLength)
@@ -202,6 +223,21 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(FlyInTest, ABalanceThatDoesNotRiseStillEndsItsRun)
+{
+    // First a balance that stays the same, then one that falls from there.
+    int runs = 0;
+    for (auto [from, to] : { std::pair { 500.0f, 500.0f }, std::pair { 500.0f, 200.0f } }) {
+        chips->Animate(Origin(), from, to);
+        EXPECT_TRUE(chips->IsAnimating());
+        Seconds(12);
+        ++runs;
+        EXPECT_EQ(completed, runs);
+        EXPECT_FALSE(chips->IsAnimating());
+        EXPECT_EQ(Balance(), to);
+    }
+}
+
 TEST_F(FlyInTest, WithoutTheBackdropItStaysHidden)
 {
     auto* plain = Build([](GameObject* board) {
@@ -215,6 +251,14 @@
     EXPECT_FALSE(plain->_modal->Owner()->ActiveSelf());
     EXPECT_EQ(plain->_modal->Alpha(), 0);
     EXPECT_FLOAT_EQ(plain->_currencyContainer->Alpha(), 1);
+    // The end of the run must not wait for a backdrop that was never shown, nor bring it up.
+    int done = 0;
+    auto subscription = plain->OnAnimationComplete.Subscribe([&] { ++done; });
+    Seconds(12);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(plain->IsAnimating());
+    EXPECT_EQ(plain->_currencyContainer->Alpha(), 0);
+    EXPECT_FALSE(plain->_modal->Owner()->ActiveSelf());
 }
 
 // Mend: a run whose emitter never reports is ended after the longest it could last.
@@ -260,6 +304,11 @@
                         // would be called on an object already switched off.
                         if (a.IsAnimating()) a.Owner()->SetActive(false);
                     } },
+        UnheardCase { "EmitterSwitchedOff", [](qb::FlyInAnimation& a) {
+            // Starting the run switches the emitter on, so it is the second call that counts: the
+            // icons stop where they are and the last one never finishes.
+            a.particleSystem->Owner()->SetActive(false);
+        } },
         UnheardCase { "EmitterEmitsForever", [](qb::FlyInAnimation& a) { a.particleSystem->SetDuration(-1); } },
         UnheardCase { "EmitterEmitsNothing", [](qb::FlyInAnimation& a) {
             // With neither burst nor rate there is no particle to finish, and without the handler
